Skipping a JSON value and reading one follow the same grammar, yet the reader spells out that grammar twice. `skip_value` has its own checks for commas, closing characters and object keys, next to the ones that serve `next_member` and `next_element`. A later correction to one copy can miss the other, and then a malformed answer would pass or fail depending on whether a member is wanted. Skipped containers should go through the same walk as containers that are read. Accepted texts, error messages, reported positions and support for any nesting depth must stay as they are.

`skip_value` is a second small parser inside the reader. It keeps a string called `open` with the closing characters it still expects, has a local lambda `read_key` for the member name and the colon, and ends with a loop that handles commas and closing characters. `next_in_container` holds the same separator rules for the reading side, down to the two texts "expected `,` or `}`" and "expected `,` or `]`". Nothing forces the two copies to agree except care.

This matters because the split between the two is decided by the caller and not by the text. The MusicBrainz record code loops on `next_member`, reads the members it knows and calls `skip_value` for the others. The same stretch of an answer is therefore checked by one copy or the other, depending on whether a record has a field for it. Strictness should not depend on that.

The copies already differ in one small way. For a text that ends right after an opening brace, `skip_value` calls `read_key`, which reports "EOF while parsing an object". `next_in_container` meets the same end of text and reports "EOF while parsing a value". Neither text is wrong, but the difference shows how easily two versions of one rule drift apart.

The direct cure is to let `skip_value` use the public walk. When it meets an object or an array, it steps past the opening character, pushes a flag on `first_` and the closing character on `open`, and then asks `next_member` or `next_element` for the first item. When either answers true, the cursor is at a value and the outer loop takes it. When it answers false without a fault, the container has ended and `open` loses its last character.

A false answer has two meanings, so the inner loop looks at `error_` before it pops. `next_in_container` consumes the closing character and pops the flag from `first_` before it reports that there are no more items, and so the two stacks shrink together. If `error_` is set, `skip_value` returns false at once, and the first message stands because `fail` latches it.

I keep `open` although `first_` now grows as well. `first_` is only a stack of booleans that say whether an item was already asked for, and it cannot tell an object from an array. The choice between `next_member` and `next_element` needs that knowledge. Recursion would remove the extra stack, but it would put the nesting depth of an outside answer on the call stack, which the present design deliberately avoids.

Another way would be to turn `read_key` into a member function and share it between both sides. That needs a new private declaration, and it would still leave the comma and closing checks duplicated. Going through `next_member` covers the key and the separator in one call and keeps the work inside this source file.

The price is that `next_member` decodes the name into a string, while `read_key` passes a null pointer to `scan_string` and only checks it. I accept that. One `key` string lives for the whole call and is reused, so names of ordinary length cause few allocations. String values that are skipped are still checked without a buffer.

Take `{"a":[1,2]}` as an example. Today `read_key` passes `"a":`, `open` grows to `}]`, the inner loop steps over the comma after the 1, and after the 2 it pops both characters and returns true. With the shared walk, `next_member` delivers `a`, `next_element` answers true before the 1 and again before the 2, and then false at the bracket. `next_member` answers false at the brace, `open` is empty and the result is true again. `first_` has grown by two flags and lost both, so a walk around the skipped value finds its own flag on top.

For a faulty text take `[1 2]`. Today the inner loop finds a 2 where `]` or a comma belongs and fails with "expected `,` or `]`" at that character. With the shared walk `next_in_container` looks at the same 2, with its flag already false, and fails with the same text at the same place. In `[1,]` the comma is consumed in both cases, and the outer loop then meets the bracket as a value and fails with "expected value".

The lone `{` needs separate care. If `skip_value` simply called `next_member` there, the message would change to "EOF while parsing a value". I do not want a message to change as a side effect, so the object case skips white space and reports "EOF while parsing an object" itself before it enters the container. An array has no such difference, since both ways give "EOF while parsing a value" for a lone `[`. The texts that `next_member` uses for a bad key or a missing colon are probably the same as those in `read_key`, and I have to confirm that before the lambda goes.

Since `next_in_container` becomes the only place for separators, I also straighten its order. It tests for the closing character twice today, once inside the branch for the first item and once after the comma test. Testing it first gives the same answers: closing is legal in both states, the closing character is never a comma, and the flag only matters when the character is something else. A first item still arrives without a comma, and a comma still promises another one.

After a fault in the middle of a skipped value, flags stay behind on `first_`. That is harmless, because `next_in_container` returns false as soon as `error_` is set, and the class is documented to answer false to every call after the first failure. Three comments need attention too. The one above `skip_value` says that `first_` is not touched, the one at the top of the file ties the flags to containers that callers enter, and the one above `next_member` should say what false means now that `skip_value` depends on it.

Tests should pin the behaviour that must not move. One should skip `{"a":[1,2]}` and similar nested values, with empty containers among them, as a member in the middle of an object, and then read the member that follows, since that proves the flags are balanced. Another should compare messages and positions for `{`, `[`, `[1 2]`, `[1,]` and an object with a trailing comma. A value nested very deeply should still be skipped without trouble, because both stacks live on the heap.

@@ -2,9 +2,10 @@
  * Walks a JSON text from front to back with one cursor, pos_, and hands out values as it passes
  * them, so no tree is built. Callers enter a container with begin_object or begin_array, then
  * alternate next_member or next_element with a read or skip_value of the item until the walk
- * answers false. first_ holds one flag per container entered this way, and reaching the closing
- * character pops it. The first fault is latched in error_; peek then answers invalid, which sends
- * the typed reads down their failing path.
+ * answers false. skip_value passes over nested containers with the same two calls, so the rules for
+ * separators and keys stand in one place. first_ holds one flag per container entered, whether by a
+ * caller or by skip_value, and reaching the closing character pops it. The first fault is latched
+ * in error_; peek then answers invalid, which sends the typed reads down their failing path.
  */
 #include "apps/ripper/core/json_pull.h"
 
@@ -372,12 +373,15 @@
   skip_space();
   if (pos_ >= text_.size()) return fail("EOF while parsing a value");
   const char c = text_[pos_];
+  // The container may end before its first item as well as after any later one.
+  if (c == close) {
+    ++pos_;
+    first_.pop_back();
+    return true;
+  }
+  // The first item has no comma before it; whether a value or key really stands here is for the
+  // read that follows to check.
   if (first_.back()) {
-    if (c == close) {
-      ++pos_;
-      first_.pop_back();
-      return true;
-    }
     first_.back() = false;
     more = true;
     return true;
@@ -388,16 +392,12 @@
     more = true;
     return true;
   }
-  if (c == close) {
-    ++pos_;
-    first_.pop_back();
-    return true;
-  }
   return fail(close == '}' ? "expected `,` or `}`" : "expected `,` or `]`");
 }
 
 // The previous member's value must be read or skipped first, or the separator check fails.
-// Repeated names are handed out as they come, so the caller decides which one counts.
+// Repeated names are handed out as they come, so the caller decides which one counts. False means
+// the closing brace or a fault, and error_ tells which; skip_value relies on that.
 bool JsonPullReader::next_member(std::string& name) {
   bool more = false;
   if (!next_in_container('}', more) || !more) return false;
@@ -418,48 +418,35 @@
   return next_in_container(']', more) && more;
 }
 
-// Two loops stand in for recursion: the outer one takes a value, the inner one closes what that
-// value completes. In {"a":[1,2]} the stack grows to }], the inner loop pops both after the 2, and
-// the empty stack ends the call. first_ is not touched, so a walk around the skipped value can go
-// on.
+// Walks nested containers with next_member and next_element, so skipped text meets the same checks
+// as text that is read. Two loops stand in for recursion: the outer one takes a value or enters a
+// container, the inner one moves on to the next item and leaves the containers that end before it.
+// In {"a":[1,2]} the stack grows to }], the inner loop pops both after the 2, and the empty stack
+// ends the call. The flags pushed on first_ are popped again at each closing character, so a walk
+// around the skipped value can go on.
 bool JsonPullReader::skip_value() {
-  // The closing character of every container entered, on the heap: depth costs one byte each.
+  // The closing character of every container entered, on the heap: first_ does not tell objects
+  // from arrays.
   std::string open;
-  const auto read_key = [this] {
-    skip_space();
-    if (pos_ >= text_.size()) return fail("EOF while parsing an object");
-    if (text_[pos_] != '"') return fail("key must be a string");
-    if (!scan_string(nullptr)) return false;
-    skip_space();
-    if (pos_ >= text_.size()) return fail("EOF while parsing an object");
-    if (text_[pos_] != ':') return fail("expected `:`");
-    ++pos_;
-    return true;
-  };
+  // Takes the names that next_member decodes; nothing looks at them.
+  std::string key;
   while (true) {
-    // A value.
+    // A value, or the start of one.
     switch (peek()) {
       case Kind::object:
         ++pos_;
         skip_space();
-        // An empty object is a finished value and does not enter the stack; past this point a key
-        // is required.
-        if (pos_ < text_.size() && text_[pos_] == '}') {
-          ++pos_;
-          break;
-        }
+        // next_member would speak of a value here, so a text that ends behind the brace is reported
+        // before the object is entered.
+        if (pos_ >= text_.size()) return fail("EOF while parsing an object");
+        first_.push_back(true);
         open.push_back('}');
-        if (!read_key()) return false;
-        continue;
+        break;
       case Kind::array:
         ++pos_;
-        skip_space();
-        if (pos_ < text_.size() && text_[pos_] == ']') {
-          ++pos_;
-          break;
-        }
+        first_.push_back(true);
         open.push_back(']');
-        continue;
+        break;
       case Kind::string:
         if (!scan_string(nullptr)) return false;
         break;
@@ -478,24 +465,14 @@
       case Kind::end_of_input: return fail("EOF while parsing a value");
       case Kind::invalid: return error_ ? false : fail("expected value");
     }
-    // After a value: close what ends here, then go on with the next item.
+    // After a value or an opening character: go on to the next item, closing what ends before it.
     while (true) {
       if (open.empty()) return true;
-      skip_space();
-      if (pos_ >= text_.size()) return fail("EOF while parsing a value");
-      const char c = text_[pos_];
-      if (c == open.back()) {
-        ++pos_;
-        open.pop_back();
-        // The closed container is itself an item of the one around it, so the same checks run
-        // again.
-        continue;
-      }
-      if (c != ',') return fail(open.back() == '}' ? "expected `,` or `}`" : "expected `,` or `]`");
-      ++pos_;
-      // After a comma an object needs a key, while an array goes straight on to a value.
-      if (open.back() == '}' && !read_key()) return false;
-      break;
+      if (open.back() == '}' ? next_member(key) : next_element()) break;
+      // Without a fault the closing character was consumed and its flag popped from first_.
+      if (error_) return false;
+      // The closed container is itself an item of the one around it, so that one is asked next.
+      open.pop_back();
     }
   }
 }
